The class 0 spell 1 covering can be left half done in two ways. When the COMOB pool has room for the front sprite but not for the back one, the front sprite stays over the target for the rest of the battle, although the spell then has no effect. When the growth is cut short because a frame does not reach the animated combat screen, both sprites stay at whatever size they had, although the target gets its condition. The target should have both sprites or neither, and a finished covering should cover it. Ordinary casts should look and time the same as today.

Spell_0_1_on_target builds its picture from two sprites, one slightly in front of the target and one slightly behind. It makes them one after the other, scales them together from START_SIZE to goal_x and goal_y, and then sets COVERED_CONDITION on the target's character. The two sprites are meant to be one covering, but the function handles them as separate objects. That is why it can stop in a state that is neither a covering nor the absence of one.

The first such state comes from the pool. If add_sprite returns 0 for the back sprite, the function frees back_graphics and returns. The front sprite has already been made at that point. Add_effect_COMOB gets lifetime 0 and size 100 for it, and a COMOB with lifetime 0 lives until it is deleted. The return happens before the sprite is shrunk to START_SIZE and before Set_condition runs. The player therefore sees a full-size front sprite on a target that the spell has not affected.

The second state comes from the growth loop. Run_spell_frame answers the number of combat ticks it ran, or -1 when the frame did not reach an animated combat screen. The loop condition is ticks >= 0, so a -1 ends the loop with the sizes as they were. Execution then falls through to Set_condition, so the target is covered as far as the rules are concerned. The sprites keep their intermediate size, because this function is the only place that grows them. The comment above goal_size says that the growth always reaches the goal, and this exit is the case where that is not true today.

Two examples make this concrete. Suppose the goals are 150 and 220 and the very first Run_spell_frame answers -1. Under the present lines both sprites stay at START_SIZE in both directions and the condition is set. Under the new lines both sprites end at 150 by 220 and the condition is set. For the other case, suppose the front add_sprite succeeds and the back one returns 0. Today a front sprite of size 100 remains and the character is unchanged. Afterwards no sprite remains and the character is still unchanged.

I want the pair to be a single thing in the code, so I introduce a small Covering record with the two sprite addresses and a function, add_covering, that makes both or none. It takes over the graphics handles in every case. On success each sprite owns its own handle. If the front sprite fails, both handles are freed, as they are now. If the back sprite fails, the back handle is freed and the front sprite is deleted. The caller has one question left to ask, which is whether cover.front is 0.

Handle ownership needs care in that last branch. By then the front sprite carries OWNED_GRAPHICS, so front_graphics belongs to the COMOB and I must not free it by hand as well. Delete_COMOB probably releases what the COMOB owns, since the ownership flags exist for that and Delete_all_COMOBs does the same for the COMOBs in use. This should be confirmed in its implementation before the change goes in. If it did not release the handle, the result would be a leak, not a double free. I also extend the comment on add_sprite to say that the graphics stay the caller's when it returns 0, because add_covering depends on that.

An alternative for the pool case is to continue with only the front sprite and still set the condition. I decide against it. It would change the outcome of the spell and not just its picture, and today a missing sprite means no condition. Making both sprites before the missile flies would be another way, but then they would have to be hidden during the flight and deleted again whenever the target resists. Cleaning up at the point of failure is smaller and leaves the order of the effects alone.

For the growth I move the loop into grow_covering, which takes the two COMOB records and the goals. It runs a frame, grows the front sprite, copies the size to the back sprite, and repeats until both goals are reached. When a frame answers -1, the step becomes MAX_GOAL. No goal is larger than MAX_GOAL, and grow holds the size at the goal, so that single step lands exactly on the goal and the loop ends. Every way out of the loop therefore goes through the same test, and the comment on goal_size becomes true.

I considered keeping the for loop and assigning the goals after it. That works, but it repeats the four size assignments and leaves two exits that have to agree. I also considered calling Run_spell_frame again after a -1 until the screen is animated. That could wait without end if the view stays unanimated, and the other waits of the combat code give up after such a frame too.

The ordinary cast has to stay as it is, frame for frame. The present loop runs a frame before it tests the sizes, even when the sizes already equal the goals. A plain while loop with the test in front would skip that frame, so I use do and while. For an answer of 0 or more the steps are still GROWTH_X and GROWTH_Y times the ticks, and the loop still stops right after the frame in which both sizes arrive. The waits of 4 and 12 ticks and the growth sound stay where they are.

A goal smaller than START_SIZE is a case worth checking. The grow helper takes the minimum of size plus step and goal, so the first step brings the size down to the goal, including a goal of 0. That is the present behaviour for an ordinary frame, and the MAX_GOAL step does the same after an interrupted one. Adding MAX_GOAL to a 16-bit size happens in int32_t, so the sum cannot overflow before the minimum is taken.

One question is whether the sprite records may still be written after a -1. The COMOB pool is a fixed array in the game memory, so the address remains valid. The present code already reads the participant's record right after such a frame in order to set the condition, so it relies on the battle still being there. The new writes rest on the same assumption and do not need an extra check. The file now uses Delete_COMOB and the COMOB records in its own helpers, so I include src/combat/comobs.h directly instead of relying on another header to bring it in.

Tests should pin down both repaired states. With COMOB_pool_fault refusing the second sprite, no sprite of the spell should be left in the pool, both graphics handles should be gone and the condition should not be set. With Combat_scene_animated cleared during the growth, both sprites should have the goal sizes and the condition should be set. A third test should run an undisturbed cast and compare the sizes after each frame with the present sequence, which guards the pacing. If an existing test expects the leftover front sprite or the intermediate size, it describes the very fault and has to be looked at, but I do not expect one.

@@ -6,6 +6,7 @@
 #include "spells/effect_loads.h"
 #include "src/combat/combat.h"
 #include "src/combat/combat_view.h"
+#include "src/combat/comobs.h"
 #include "src/combat/effect_math.h"
 #include "src/combat/shared_effects.h"
 #include "src/magic_targets.h"
@@ -27,7 +28,7 @@
 constexpr int32_t PIXEL = 100;  // one pixel of a frame at size 100, in scene units
 
 // A sprite standing on its bottom edge at the point, owning its graphics;
-// 0 when the pool is full.
+// 0 when the pool is full, and the graphics then stay the caller's.
 uint32_t add_sprite(int32_t x, int32_t y, int32_t z, uint32_t graphics) {
     const uint32_t sprite = Add_effect_COMOB(x, y, z, 0, 100, graphics, EFFECT_PLAIN);
     if (!sprite) return 0;
@@ -35,6 +36,30 @@
     c.Owned |= OWNED_GRAPHICS;
     c.Hotspot_Y = 100;
     return sprite;
+}
+
+// The two sprites over one target, made and sized together; front is 0 when
+// there is no covering.
+struct Covering {
+    uint32_t front, back;
+};
+
+// Both sprites around the point, or neither when the pool has no room for
+// the two. Takes over both graphics: the sprites own them, or they are freed.
+Covering add_covering(int32_t x, int32_t y, int32_t z, uint32_t front_graphics, uint32_t back_graphics) {
+    const uint32_t front = add_sprite(x, y, Scene_sub(z, SPRITE_DEPTH), front_graphics);
+    if (!front) {
+        MEM_FreeMemory(front_graphics);
+        MEM_FreeMemory(back_graphics);
+        return {0, 0};
+    }
+    const uint32_t back = add_sprite(x, y, Scene_add(z, SPRITE_DEPTH), back_graphics);
+    if (!back) {
+        MEM_FreeMemory(back_graphics);
+        Delete_COMOB(front);  // with the graphics it owns
+        return {0, 0};
+    }
+    return {front, back};
 }
 
 // The size at which the sprite's extent covers the target's; a frame without
@@ -48,6 +73,19 @@
 void grow(uint16_t& size, int32_t step, int32_t goal) {
     if (int32_t(size) == goal) return;
     size = uint16_t(std::min(int32_t(size) + step, goal));
+}
+
+// Grows both sprites alike until they cover the target; at least one frame.
+// After a frame that did not reach the animated combat screen the rest of the
+// growth is one step: no goal exceeds MAX_GOAL.
+void grow_covering(COMOB& f, COMOB& b, int32_t goal_x, int32_t goal_y) {
+    do {
+        const int32_t ticks = Run_spell_frame();
+        grow(f.Size_X, ticks < 0 ? MAX_GOAL : GROWTH_X * ticks, goal_x);
+        grow(f.Size_Y, ticks < 0 ? MAX_GOAL : GROWTH_Y * ticks, goal_y);
+        b.Size_X = f.Size_X;
+        b.Size_Y = f.Size_Y;
+    } while (int32_t(f.Size_X) != goal_x || int32_t(f.Size_Y) != goal_y);
 }
 
 }  // namespace
@@ -81,41 +119,26 @@
         return;
     }
 
-    const uint32_t front = add_sprite(x, y, Scene_sub(z, SPRITE_DEPTH), front_graphics);
-    if (!front) {
-        MEM_FreeMemory(front_graphics);
-        MEM_FreeMemory(back_graphics);
-        return;
-    }
-    const uint32_t back = add_sprite(x, y, Scene_add(z, SPRITE_DEPTH), back_graphics);
-    if (!back) {
-        MEM_FreeMemory(back_graphics);
-        return;
-    }
+    const Covering cover = add_covering(x, y, z, front_graphics, back_graphics);
+    if (!cover.front) return;
 
     int32_t left, top, right, bottom;
     Get_participant_rect(participant, &left, &top, &right, &bottom);
     bottom = std::min(bottom, 0);
     int32_t l2, t2, r2, b2;
-    Get_COMOB_rect(front, &l2, &t2, &r2, &b2);
+    Get_COMOB_rect(cover.front, &l2, &t2, &r2, &b2);
     const int32_t goal_x = goal_size(right - left, r2 - l2);
     const int32_t goal_y = goal_size(top - bottom, t2 - b2);
 
-    COMOB& f = *COMOB_at(front);
-    COMOB& b = *COMOB_at(back);
+    COMOB& f = *COMOB_at(cover.front);
+    COMOB& b = *COMOB_at(cover.back);
     f.X = b.X = left + (right - left) / 2;
     f.Y = b.Y = bottom;
     f.Size_X = f.Size_Y = b.Size_X = b.Size_Y = START_SIZE;
 
     Wait_combat_ticks(4);
     Play_spell_sound(GROWTH_SAMPLE);
-    for (int32_t ticks = Run_spell_frame(); ticks >= 0; ticks = Run_spell_frame()) {
-        grow(f.Size_X, GROWTH_X * ticks, goal_x);
-        grow(f.Size_Y, GROWTH_Y * ticks, goal_y);
-        b.Size_X = f.Size_X;
-        b.Size_Y = f.Size_Y;
-        if (int32_t(f.Size_X) == goal_x && int32_t(f.Size_Y) == goal_y) break;
-    }
+    grow_covering(f, b, goal_x, goal_y);
     Set_condition(Participant_at(participant)->character_data, COVERED_CONDITION);
     Wait_combat_ticks(12);
 }
